On Windows the program switches the console's output and input code pages to UTF-8 when it starts and leaves them that way when it ends. The code pages belong to the console window, not to the process, so the shell and older programs run in the same window afterwards can show or read non-ASCII text wrongly. Put back the code pages the console had before, both when the program exits normally and when Ctrl+C or Ctrl+Break ends it because no command is holding stop requests. The program's own output must stay UTF-8 until then.

PrepareConsole consists of two calls, SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8). Neither reads the previous value first, so by the time the process ends nothing knows what to go back to. Windows keeps these two settings per console, and every process attached to that console shares them. The program therefore changes a setting of the user's shell window and leaves the change behind.

Take a Turkish console where both code pages are 857. main calls PrepareConsole, both pages become 65001, the command runs and the process ends. Today the shell is still at 65001, and an older program that writes bytes in code page 857 shows wrong letters for anything outside ASCII. With the new code, 857 is remembered for each page before the switch and set again at the end, so the next program finds the window as it was.

The switch itself is still the right thing to do, because the commands write UTF-8 through ordinary stdio. Avoiding it would mean sending console text through the wide-character console functions at every place that prints, and cmd_params.cpp and link_session.cpp both deal with stderr directly. That is a far larger change than the problem calls for. Remembering and restoring the two values keeps the work next to the code that changes them.

An object in main that restores the pages in its destructor would be tidy, but PrepareConsole returns void and its declaration has to stay as it is. It would also miss a call to exit(), which does not unwind main's locals. std::atexit covers both a return from main and exit(), so PrepareConsole registers RestoreConsoleAtExit there. That function flushes stdout and stderr before it restores anything, because text still sitting in a stdio buffer is UTF-8 and would otherwise reach the console under the old code page.

atexit alone is not enough. When no handler claims Ctrl+C or Ctrl+Break, the system's default handler ends the process through ExitProcess, and the executable's atexit functions do not run. OnConsoleControl already returns FALSE when ActiveRequests holds no semaphore, which is exactly this case. However, it is registered in the StopRequests constructor, so a command that never creates a StopRequests has no handler of ours at all. PrepareConsole therefore registers a second handler, OnProcessEnding, which restores the pages and returns FALSE, so the process still ends the way it does now.

The order of the handlers matters here. Windows asks the most recently registered handler first, and main calls PrepareConsole at the start, so OnConsoleControl comes ahead of OnProcessEnding. While a StopRequests lives, its contract is that a request is held for Wait and the process goes on, so the pages must not be restored at that moment. OnProcessEnding also checks ActiveRequests itself. If somebody ever creates a StopRequests before calling PrepareConsole, a Ctrl+C then still does not switch a running command back to the old code page.

Control handlers run on a thread of their own, so the remembered value can be reached from two threads, for instance when Ctrl+C arrives just as main returns. ConsoleCodePage keeps it in a std::atomic<UINT>, and Restore takes it with exchange(0). Whichever side comes first sets the old page, and the other finds 0 and does nothing. The value is stored before the switch rather than after it, so an event that arrives immediately after the switch already has something to restore.

Some starting states need no restoring. GetConsoleOutputCP and GetConsoleCP return 0 when the process has no console, and ToUtf8 then leaves things alone. If a page is already 65001, ToUtf8 returns without remembering it, and the page is still 65001 after the program ends. The same check makes a second PrepareConsole call safe: it reads 65001 and does not overwrite the remembered 857. The repeated registrations are harmless, because the second Restore finds 0.

The remembered values live in function-local statics, the same shape as ActiveRequests. ConsoleCodePage has only two function pointers and an atomic integer, so it needs no destructor work and stays usable during exit. The comment on ActiveRequests calls it the one place of its kind, which stops being true once the code pages are kept in the same way, so that wording changes too.

There are limits that I accept. A process ended by TerminateProcess or by a crash restores nothing, since none of its code runs. If two programs share a console and the one that made the switch ends first, the other loses UTF-8 for whatever it still writes to that console. Windows offers no owner count for code pages, and this is the price of any program that puts them back. After Ctrl+C another thread may also write a last fragment under the old page before the process is gone.

A test needs a real console and a child process that shares it. The parent sets both pages to 857, runs a short command and checks that GetConsoleOutputCP and GetConsoleCP both return 857 afterwards. A second case starts from 65001 and expects 65001. A third sends Ctrl+Break to a command that has no StopRequests and expects 857 again, and a fourth sends it while a StopRequests is alive and expects 65001 for as long as the command keeps running.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "cli/console.h"
 #include "common/com_port.h"
@@ -12,8 +13,43 @@
 namespace kivra::cli {
 namespace {
 
-// The console control handler takes no argument, so the semaphore it counts on has to be
-// where it can find it: the one place of its kind, set only while a StopRequests lives.
+// One of the console's two code pages. It belongs to the console, not to the process: left
+// at UTF-8, it would stay so for the shell and the programs run from it later.
+class ConsoleCodePage {
+ public:
+  ConsoleCodePage(UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT)) : get_(get), set_(set) {}
+
+  void ToUtf8() {
+    const UINT current = get_();  // 0 without a console
+    if (current == 0 || current == CP_UTF8) return;
+    // Noted before the change, so that an event right after it finds what to restore.
+    before_ = current;
+    if (!set_(CP_UTF8)) before_ = 0;
+  }
+
+  // Called at exit and on the control handler's thread; the second of them finds 0.
+  void Restore() {
+    if (const UINT before = before_.exchange(0)) set_(before);
+  }
+
+ private:
+  UINT(WINAPI* const get_)();
+  BOOL(WINAPI* const set_)(UINT);
+  std::atomic<UINT> before_{0};  // 0: nothing to restore
+};
+
+ConsoleCodePage& OutputCodePage() {
+  static ConsoleCodePage page(GetConsoleOutputCP, SetConsoleOutputCP);
+  return page;
+}
+
+ConsoleCodePage& InputCodePage() {
+  static ConsoleCodePage page(GetConsoleCP, SetConsoleCP);
+  return page;
+}
+
+// A console control handler takes no argument, so the semaphore it counts on has to be
+// where it can find it, like the code pages above. Set only while a StopRequests lives.
 std::atomic<HANDLE>& ActiveRequests() {
   static std::atomic<HANDLE> semaphore{nullptr};
   return semaphore;
@@ -21,6 +57,7 @@
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   const HANDLE semaphore = ActiveRequests().load();
+  // Nobody waits for requests: on to OnProcessEnding, then the system ends the process.
   if (!semaphore) return FALSE;
   switch (event) {
     case CTRL_C_EVENT:
@@ -38,6 +75,25 @@
   }
 }
 
+void RestoreCodePages() {
+  OutputCodePage().Restore();
+  InputCodePage().Restore();
+}
+
+void RestoreConsoleAtExit() {
+  // Text still buffered is UTF-8 and has to go out before the code page changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePages();
+}
+
+// An event no one takes as a stop request ends the process without its atexit functions.
+// While a StopRequests lives the process goes on, and so does its UTF-8 output.
+BOOL WINAPI OnProcessEnding(DWORD) {
+  if (!ActiveRequests().load()) RestoreCodePages();
+  return FALSE;
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -51,8 +107,11 @@
 }
 
 void PrepareConsole() {
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  // Both ways back are in place before anything is changed.
+  std::atexit(RestoreConsoleAtExit);
+  SetConsoleCtrlHandler(OnProcessEnding, TRUE);
+  OutputCodePage().ToUtf8();
+  InputCodePage().ToUtf8();
 }
 
 bool IsTerminal(std::FILE* stream) {
@@ -79,6 +138,7 @@
 StopRequests::StopRequests() : system_(std::make_unique<System>()) {
   system_->semaphore = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
   ActiveRequests() = system_->semaphore;
+  // The handler registered last is asked first, so this one precedes OnProcessEnding.
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
